The palette reading test builds each input file's bytes one at a time, including one input of more than 10 MiB. That loop does over ten million steps, although only the first 768 bytes can reach the table. Make preparing the large input cheap, so that the test spends little time outside the reader. The file sizes and contents must stay exactly the same, and the test should confirm that they do.

The loop over sizes creates a zeroed QByteArray and then assigns every byte as `char((i * 7 + size) & 0xff)`. For the sizes up to 769 this costs nothing worth mentioning. For `768 + 10 * 1024 * 1024`, which is 10486528, it means 10486528 passes through the non-const `operator[]` of QByteArray, which has to consider on each access whether the data is shared. In an unoptimised test build none of that is likely to be inlined, so this loop is probably a large share of the work in the test, and it checks nothing about the reader.

The formula does not need that many evaluations. Adding 256 to `i` adds 1792 to the sum, which is 7 times 256, so the low eight bits repeat every 256 bytes. It is enough to compute one block of 256 bytes and let `QByteArray::repeated` copy it. I take `size / 256 + 1` blocks, which always covers the requested size, and truncate to the exact length. The block still depends on `size`, so the inputs keep their different starting values.

A cheaper file would be possible by writing 768 bytes and extending the rest with zeros. I decide against it because the bytes after the palette would then all be zero. The patterned tail makes it more likely that a reader taking its entries from the wrong part of the file gives a different table. Shrinking the large size would weaken the case as well. The file therefore still has to be written in full, and only the preparation of its bytes gets faster.

The small sizes are where the block arithmetic could go wrong. Size 0 gives one block truncated to nothing, so the input is still empty. Size 767 gives three blocks, 768 bytes, cut by one. Size 769 gives four blocks, 1024 bytes, cut to 769; its last byte, at index 768, is the first of the fourth block and has the value 1, just as the present formula gives (5376 + 769 = 6145, and 6145 & 0xff is 1). For the large input there are 40964 blocks instead of 10486528 separate assignments, and the last byte is 249 under both ways of building it.

Since the expected table is derived from the same bytes, a mistake in building them could go unnoticed: the reader and the expectation would simply agree on the wrong input. The test should therefore pin the length of each input and, for non-empty ones, compare the last byte with the formula evaluated directly at that index. That value also catches a block that does not line up with the repeats. The array can be const in the test, so later reads use the const `operator[]` and need no sharing check. The comparison of the read table with the expected one stays as it is.

@@ -107,6 +107,25 @@
         bytes[3 * i + 1] = char(255 - i);
         bytes[3 * i + 2] = char(128);
     }
+    return bytes;
+}
+
+// The value of byte i of a patterned file of the given size.
+int patternAt(int i, int size)
+{
+    return (i * 7 + size) & 0xff;
+}
+
+// The contents of a patterned file. The pattern repeats after 256 bytes, so only one block is
+// computed and the rest are copies of it: files of many megabytes are made from it.
+QByteArray patternBytes(int size)
+{
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        block[i] = char(patternAt(i, size));
+    }
+    QByteArray bytes = block.repeated(size / 256 + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -269,9 +288,11 @@
 {
     TempFiles files;
     for (int size : {0, 1, 767, 768, 769, 768 + 10 * 1024 * 1024}) {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i) {
-            bytes[i] = char((i * 7 + size) & 0xff);
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        if (size > 0) {
+            // The copied blocks line up with the pattern up to the end.
+            ASSERT_EQ(uchar(bytes[size - 1]), patternAt(size - 1, size)) << size;
         }
         Table table;
         Table expected;
